The benchmark's picture-choice figure covers one emulator, pec, and no argument changes that, so the cost of any other name's picture cannot be measured. Let the caller give emulator names after the run count and get one choice figure per name, each named after its emulator. Spaces in a name become underscores there. Without names, the figure stays pec's. A name whose choice leaves the box without a picture should be named on stderr and end the program with status 1 before any figure. A run count that is not a positive whole number should get the usage message and status 2.

The benchmark fixes the choice it measures. `main()` builds a `QLineEdit` holding `pec`, runs `PictureChoice(services).choose` on it in a loop, and prints the median under the literal label `choice_pec_us`. The picture folder and the number of runs come from the command line, but the emulator name does not. Anyone who wants to know what a different picture costs has to change the source and rebuild.

That matters because the cost of a choice depends on the file behind the name. The loader the benchmark wires in, `PictureFileLoader`, reads BMP, GIF and ICO files through Qt's image readers, and these formats and the picture sizes probably differ noticeably in decoding time. A single name samples one file, so a slowdown in another format goes unnoticed.

I take the names as trailing arguments after the run count. The program already uses plain positional arguments, so an option parser would be more machinery than one list deserves. Measuring each picture in the folder automatically is the other obvious route, but it would need the mapping from names to files, which belongs to `PictureChoice`, and it would change what a plain run prints. With no names given, the list holds just `pec`, so the label `choice_pec_us` and its `%.0f` format stay as they are for anything that reads them.

The timing loop moves into a function, `choiceTime`, which takes the services, one emulator name and the run count. Each name gets its own `PictureBox` of 121 by 41 and its own line edit. The fresh box matters: `PictureChoice` promises that a failed load leaves what was set before. In a shared box, the previous name's picture would therefore hide the fact that the current name produced none.

That leads to the check on `box.hasPicture()`. Once the name is free text, a typing mistake is easy, and a choice that shows nothing would be timed as if it were a very quick one. `choiceTime` returns an empty optional as soon as a choice leaves the box without a picture, and `main()` then writes `no picture for` and the quoted name to stderr and returns 1. What `PictureChoice` does with a name it does not know still has to be checked. If it shows some fallback picture, the figure is the honest cost of that fallback and the check does not fire.

The check also stops needless repetition. Today a picture that fails to load is chosen on every pass, so 200 runs can write the same failure to stderr 205 times before `main()` looks at `reporter.failures`. With the check, a load that fails on the first pass is reported once, followed by the line that names the emulator. I keep the test of `reporter.failures` after the loop, because a load that fails on a later pass leaves the earlier picture in the box, and `hasPicture()` alone would miss it.

The clock has to be read before the check. I store the elapsed microseconds in a local variable straight after `choose`, then look at the box, then decide whether the pass counts. The measured interval therefore still covers the construction of `PictureChoice` and its `choose` call and nothing more. The five untimed passes apply to each name separately, which is right because a later name may be the first to need a particular image plugin. With two names and 200 runs, each name gets 205 choices and contributes 200 times.

The run count needs attention at the same time, since names now follow it and a caller may well forget it. Today `std::atoi` turns `bench_choice pictures pec` into 0 runs. The loop then makes five passes, all of them untimed, and the median indexes element 0 of an empty vector, which is undefined behaviour. A count of -10 makes no passes at all and ends in the same place. With the new condition, both get the usage message and exit status 2.

I use `QByteArray::toInt` in place of `std::atoi` because it returns 0 unless the whole text is a number. An emulator name that starts with a digit, such as `4do`, gives 4 under `std::atoi` and would quietly be taken as the run count, whereas `toInt` gives 0 and the condition refuses it. The price is that a count such as `200x`, which is read as 200 today, is now refused too. I accept that, since such an argument is almost certainly a mistake.

Figures are printed as a name, a space and a value, so a space inside an emulator name would break the line for a reader that splits on spaces. I replace spaces with underscores in the label only, and the line edit still receives the name as given. For `bench_choice pictures 50 pec "some name"`, the present program ignores the last two arguments and prints one choice line for `pec`. The new one prints `choice_pec_us` and then `choice_some_name_us`, each a median of 50 times, provided both names get a picture.

The results are collected first and printed only after every name has succeeded. This keeps the rule that a failure ends the program before it prints a figure, so a script never receives half a set of results. The slot measurements follow the choice figures with the same sides, 64 and 4096, and the same run count. The boxes used for the choices are destroyed by then, which should have little effect on the memory figures, because those are differences between two readings.

A test of the program should pin down the default first: with only a folder, the one choice line is labelled `choice_pec_us`. It should then check that two names give two choice lines in the order given, and that a name with a space gets an underscore. A picture file that cannot be loaded should give status 1 and an empty stdout. Run counts of `0`, `-10`, `pec` and `4do` should each give status 2. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Times Kestrova's own work in-process: one "&OK" picture choice with the shipped pictures,
+// Times Kestrova's own work in-process: one "&OK" picture choice for each emulator name given,
 // and what six slots keep and cost to repaint with small and with 4096 x 4096 pictures.
-//   bench_choice PICTURE_FOLDER [runs]
+//   bench_choice PICTURE_FOLDER [runs [NAME...]]
+// Without a name it times the choice of pec.
 #include "app/pictures/PictureFileLoader.h"
 #include "app/seams/FailureReporter.h"
 #include "app/seams/ProgramStarter.h"
@@ -18,16 +19,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
 
 namespace {
 
-// Measures one picture choice, then the memory and repaint time of six picture boxes, and prints a
-// figure per line. main() gives the choice a real picture loader, a starter and a notifier that do
-// nothing, and a reporter that counts failures; a counted failure ends the program before it
-// prints a figure. slotsWith() then runs with a small and a huge picture, reading privateKiB()
+// Measures one picture choice per emulator name, then the memory and repaint time of six picture
+// boxes, and prints a figure per line. main() gives the choices a real picture loader, a starter
+// and a notifier that do nothing, and a reporter that counts failures; a counted failure, or a
+// name that leaves its box without a picture, ends the program before it prints a figure.
+// slotsWith() then runs with a small and a huge picture, reading privateKiB()
 // before and after the boxes are filled and timing their repaints.
 class NoStarter : public ProgramStarter
 {
@@ -60,6 +63,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times the choice of one emulator name in a box of its own, where no earlier name's picture can
+// hide that this one has none. Returns the median in µs, or nothing if the box stays empty.
+std::optional<double> choiceTime(const SystemServices &services, const QString &emulator, int runs)
+{
+    PictureBox box;
+    box.resize(121, 41);
+    QLineEdit name(emulator);
+    std::vector<double> times;
+    // Five passes more than asked for make up for those left untimed below: 200 runs make 205
+    // choices and 200 times.
+    for (int i = 0; i < runs + 5; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        PictureChoice(services).choose(name, box, nullptr);
+        const double micros = static_cast<double>(clock.nsecsElapsed()) / 1e3;
+        if (!box.hasPicture())
+            return std::nullopt;
+        if (i >= 5) // the first runs load Qt's image plugins
+            times.push_back(micros);
+    }
+    return median(times);
 }
 
 long privateKiB()
@@ -119,11 +145,17 @@
     // Has to come before QApplication, which picks its platform when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE_FOLDER [runs]\n", argv[0]);
+    // toInt() gives 0 for anything but a whole number, such as a name given without a run count.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s PICTURE_FOLDER [runs [NAME...]]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::vector<QString> names;
+    for (int i = 3; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
+    if (names.empty())
+        names.push_back(QStringLiteral("pec"));
 
     NoStarter starter;
     PictureFileLoader loader;
@@ -131,22 +163,22 @@
     NoStartupNotifier startup;
     const SystemServices services{starter, loader, reporter, startup,
                                   QString::fromLocal8Bit(argv[1])};
-    PictureBox box;
-    box.resize(121, 41);
-    QLineEdit name(QStringLiteral("pec"));
-    std::vector<double> times;
-    // Five passes more than asked for make up for those left untimed below: 200 runs make 205
-    // choices and 200 times.
-    for (int i = 0; i < runs + 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        PictureChoice(services).choose(name, box, nullptr);
-        if (i >= 5) // the first runs load Qt's image plugins
-            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
+    std::vector<double> choices;
+    for (const QString &name : names) {
+        const std::optional<double> micros = choiceTime(services, name, runs);
+        if (!micros) {
+            std::fprintf(stderr, "no picture for \"%s\"\n", qUtf8Printable(name));
+            return 1;
+        }
+        choices.push_back(*micros);
     }
     if (reporter.failures)
         return 1;
-    std::printf("choice_pec_us %.0f\n", median(times));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A space would split the figure's name in two.
+        const QString label = QString(names[i]).replace(QLatin1Char(' '), QLatin1Char('_'));
+        std::printf("choice_%s_us %.0f\n", qUtf8Printable(label), choices[i]);
+    }
 
     const auto [smallKiB, smallUs] = slotsWith(64, runs);
     const auto [hugeKiB, hugeUs] = slotsWith(4096, runs);
